When the sound list has several mistakes, loading stops at the first one: a volume out of range in one entry hides the missing file in the next, and the designer must start the game again for each fix. Loading should check the headroom and the whole list, then fail once with a message naming every faulty field, one per line, in the order they are checked. It should still throw std::invalid_argument, a lone mistake should read exactly as it does today, and a failed load should still leave the earlier shapes and folder in place.

LoadFiles treats the first thing it dislikes as the end of the load. The headroom check throws directly, and every check on an entry goes through Reject, which is marked noreturn and throws std::invalid_argument. Whatever comes after the first bad field is therefore never looked at. That is fine for a list with one mistake. It is slow going for a list a person edits by hand, because each mistake costs another start of the game before the next one shows.

Here is a concrete case. Suppose headroom is fine, entry 0 has volume 1.5, entry 1 has an empty file and entry 2 has voices 0, with everything else valid. Today the message is "sounds[0].volume: expected a volume in [0, 1]" and nothing more. Once that is mended, the next load complains about sounds[1].file, and the one after that about sounds[2].voices. All three facts are available in a single pass over the list, so one failed load should be able to report them together.

The cause is that Reject does two jobs: it words the complaint and it ends the load. I want to separate them. A small Faults class in the anonymous namespace keeps the wording and gathers the text, and its ThrowIfAny throws at the end of the pass. With the list above, the new message has three lines: "sounds[0].volume: expected a volume in [0, 1]", then "sounds[1].file: expected a .wav file under audio/", then "sounds[2].voices: expected at least 1 voice".

Another way would be to keep Reject as it is, wrap the body of the loop in a try block and collect what it throws. That gives at most one complaint per entry, so an entry with both a bad volume and a bad gap would still need two rounds. It also uses exceptions for flow inside a single function. Recording faults directly is simpler and covers several fields of the same entry. Returning the list of faults to the caller is not an option, because the contract of LoadFiles is to throw std::invalid_argument naming the field or the file, and OnLoaded is expected to reject an asset in the same way.

The wording has to stay stable. The line for an entry is still built from "sounds[", the index, the field and ": expected ", and headroom still gives "headroom: expected a share in (0, 1]". The newline goes in only before a second or later fault, so a lone fault produces the same text as before. When there are several, the one reported today comes first, because the checks run in the same order. I deliberately put no count or heading in front, since that would change the start of the message. The loader probably adds the asset's path before this text, and how it displays a message of several lines still has to be checked.

Once Reject no longer ends the function, the checks can fall into one another, and two places need care. An empty name must not also go into the names set, or a second empty name would be reported as a repeat of "" as well as missing. Making the repeat check an else branch prevents that. An empty file must not reach ReadWav, because folder / kind.file would then refer to the folder itself and a second, misleading complaint would follow. A continue after recording the empty file takes care of it, and since the file is the last field checked, no other check is skipped.

The files themselves are the other half of the matter. ReadWav is now also called for entries after a fault, and for an entry whose volume or gap is wrong, because otherwise a missing file would stay hidden behind an unrelated number. This makes a failing load slower than it is today, since it reads on through the list, but a good list does exactly the same reading and measuring as before. The catch still takes only std::invalid_argument, which is what ReadWav promises. Any other exception leaves at once, as it does now, and the faults gathered by then are lost with it. I accept that, because such an exception is not a mistake in the list.

Shapes share their index with the list, and a pass that carries on after a fault breaks that for a while: an entry without a readable file pushes no shape, so later shapes sit one place too low. This is harmless only if such a vector never reaches shapes_. ThrowIfAny therefore runs after the loop and before either member is assigned. Past that call every entry has pushed exactly one shape, and Mixer can keep using the index from Find with Shape. The comment there should say so, and the ones that speak of throwing again or of a rejected entry need rewording.

If the whole folder is wrong, each entry with a file named will give a line of its own. I thought about cutting the message short after some number of lines, but any limit would bring back the problem of hidden mistakes, and the list is written by hand, so its length is bounded by what somebody typed. I leave it uncut.

A test should load a list with faults in several entries and compare the whole message, including the order of the lines. It should include an entry with two bad fields and two entries with empty names, which must give two "a name" lines and no complaint about a repeat. A list with a single fault should be pinned to its present text. Finally, a bank that has loaded well and is then pointed at a folder without its files should throw and still answer Shape and FilePath as before.

@@ -2,7 +2,8 @@
  * Validates the sound list and reduces each file to a row of loudness peaks, so that the level at
  * a given moment can be looked up without touching samples. OnLoaded starts LoadFiles, which reads
  * and measures the files in list order. Shapes therefore share their index with the list, and what
- * Find returns serves both. Shape and FilePath rely on a load that succeeded.
+ * Find returns serves both. A load that finds faults names every faulty field at once, one per
+ * line, and changes nothing. Shape and FilePath rely on a load that succeeded.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -17,9 +18,27 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Reject(size_t sound, const char* field, const std::string& expected) {
-  throw std::invalid_argument("sounds[" + std::to_string(sound) + "]." + field + ": expected " + expected);
-}
+// The faulty fields met in one pass over the sound list, one per line in the order found, so that
+// a designer can mend them all before the next start.
+class Faults {
+ public:
+  // A field of the bank itself.
+  void Add(const std::string& field, const std::string& expected) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += field + ": expected " + expected;
+  }
+  // A field of one entry of the list.
+  void Add(size_t sound, const char* field, const std::string& expected) {
+    Add("sounds[" + std::to_string(sound) + "]." + field, expected);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 SoundShape Measure(const WavSound& wav) {
   SoundShape shape;
@@ -57,29 +76,39 @@
 }
 
 void SoundBank::LoadFiles(const std::filesystem::path& folder) {
+  Faults faults;
   // The range checks are written as negations so that NaN, which fails every comparison, is
   // rejected too.
-  if (!(_headroom > 0 && _headroom <= 1)) throw std::invalid_argument("headroom: expected a share in (0, 1]");
+  if (!(_headroom > 0 && _headroom <= 1)) faults.Add("headroom", "a share in (0, 1]");
   std::set<std::string_view> names;
   std::vector<SoundShape> shapes;
   for (size_t i = 0; i < _sounds.size(); ++i) {
     const SoundKind& kind = _sounds[i];
-    if (kind.name.empty()) Reject(i, "name", "a name");
-    if (!names.insert(kind.name).second) Reject(i, "name", "a name used once, not \"" + kind.name + "\" again");
-    if (!(kind.volume >= 0 && kind.volume <= 1)) Reject(i, "volume", "a volume in [0, 1]");
-    if (kind.voices < 1) Reject(i, "voices", "at least 1 voice");
-    if (!(kind.gap >= 0)) Reject(i, "gap", "a gap of 0 seconds or more");
-    if (kind.file.empty()) Reject(i, "file", "a .wav file under " + std::string(kFolder) + "/");
+    if (kind.name.empty()) {
+      faults.Add(i, "name", "a name");
+    } else if (!names.insert(kind.name).second) {
+      faults.Add(i, "name", "a name used once, not \"" + kind.name + "\" again");
+    }
+    if (!(kind.volume >= 0 && kind.volume <= 1)) faults.Add(i, "volume", "a volume in [0, 1]");
+    if (kind.voices < 1) faults.Add(i, "voices", "at least 1 voice");
+    if (!(kind.gap >= 0)) faults.Add(i, "gap", "a gap of 0 seconds or more");
+    if (kind.file.empty()) {
+      faults.Add(i, "file", "a .wav file under " + std::string(kFolder) + "/");
+      continue;
+    }
+    // Read even after a fault, so that a missing file does not stay hidden behind another field.
     try {
-      // ReadWav names only the path, so its error is thrown again with the entry's index and
-      // field.
       shapes.push_back(Measure(ReadWav(folder / kind.file)));
     } catch (const std::invalid_argument& error) {
-      Reject(i, "file", std::string("a sound file: ") + error.what());
+      // ReadWav names only the path, so its error is kept under the entry's index and field.
+      faults.Add(i, "file", std::string("a sound file: ") + error.what());
     }
   }
-  // Stored only once the whole list has passed; a rejected entry leaves the earlier shapes and
-  // folder in place.
+  // An entry without a readable file has no shape, so the shapes match the list one to one only
+  // past this call.
+  faults.ThrowIfAny();
+  // Stored only once the whole list has passed; any fault leaves the earlier shapes and folder in
+  // place.
   shapes_ = std::move(shapes);
   folder_ = folder;
 }
